The section viewer window's tests leave much of its three panes unchecked. At the last station they check only which outer panes are visible, not which stations the panes hold. The read-out is compared with a pane's scale in the bottom pane only. An elevation range that is too high is checked without looking at the neighbouring panes or at recovery. Please make the tests pin the station in each pane, including leaving the single-pane view and showing a station by its row. They should also cover the read-out in all three panes, and the panes and volume totals after project data changes.

The window stacks three panes: the station before, the chosen station and the station after. Most of what can go wrong in it is one pane being right while another is wrong. Of the present tests only `TextsStandApartAtTheSmallestSize` reads all three panes and the others leave at least one unread, so I want each case to say what all three panes hold.

The clearest gap is in `PanesOfTheStationsAroundTheChosenOne`. After `Choose(0)` it checks visibility and also that the middle pane holds row 1 and the bottom pane row 2. After `Choose(3)` it checks only that the top pane is shown and the bottom one is hidden. No row is read there, although this is the only choice in that test that shows a station before the chosen one.

A concrete failure shows the difference. Suppose the top pane wrongly held row 1 when the last of the four stations is chosen. Under the present lines `Shown(1)` is true and `Shown(3)` is false, so the test passes. If the test compares the whole stack instead, it gets 1, 4, 0 where 3, 4, 0 is expected, and it fails with both sequences printed.

That suggests replacing `Shown` with a helper that returns one number per pane. `ShownRows` gives the pane's station row, 0 when the pane is hidden, and -1 when the pane is visible but holds nothing. The last value matters because dereferencing an empty `Pane()` would be undefined behaviour in the test, whereas -1 is an ordinary mismatch. Every visibility check that exists today is implied by the new comparisons, so nothing is loosened.

I considered a helper that takes the expected rows and does the comparison itself. GoogleTest would then report the line inside the helper, and the test would need a trace to show which choice failed. Returning a vector keeps each `EXPECT_EQ` in the test body, where the failing station is obvious. The only cost is the parentheses around the braced `Rows` value, which the macro needs because of the commas.

The `b1` button is checked today only in one direction. The test presses it at the last station and sees the top pane disappear. I also want to choose another station while it is pressed, which should give 0, 2, 0, and then release it, which should give 1, 2, 3. Releasing is the more interesting half, since two hidden panes have to come back with the right stations and not with whatever they held before.

`ShowStation` is the entry the profile tracker uses, and it takes a row of the stations table, while the combo box counts from item 0. An error of one between the two is easy to make, so it deserves its own test. `ShowStation(3)` should give rows 2, 3, 4 with `cb1` at index 2, and `ShowStation(1)` should give 0, 1, 2 with index 0. I leave out rows that do not exist, because the header promises nothing about them.

The read-out test moves the mouse over the bottom pane and compares the distance text with that pane's mapping. A read-out that always used the bottom pane's scale would satisfy it. I move the comparison into `ExpectReadout`, which takes a position and a point, reads the mapping of that pane and checks both texts. The test then calls it for all three panes before it returns to the ground's axis point.

For the elevation, the helper inverts the relation the test already uses to place its point. That relation is y = `BaseY` - (z - `CotaBase`) * `EscalaV`, so z is `CotaBase` + (`BaseY` - y) / `EscalaV`. I keep the tolerance of half a pixel plus 0.001 that the elevation check at 98.5 has, as I do not want to assume more about the text's precision. The check against 98.5 itself stays, because it is the one value that does not come from the mapping.

The points are chosen relative to each pane's own rectangle. The horizontal shift from the middle is -20, 20 and 60 pixels for positions 1, 2 and 3, so one point lies left of the centre and the signed distance is exercised too. The vertical position is a third of the height. The helper also asserts that the point lies inside the pane and that the pane is drawable, so a layout problem is reported as such and not as a strange number.

The station list test checks index 2 and the relabelled item, but not what the panes show afterwards. I add a comparison of the four item texts with the label column, so relabelling one station cannot disturb the others unnoticed. Rows 2, 3, 4 should still be shown at that point. When `ArquivoProjeto` changes, the list goes back to item 0 and the panes should show 0, 1, 2. That catches a list that is reset without its panes being redrawn.

The volume totals need a case of their own, because a window that read them once and kept them would look right until the volumes changed. Writing "123.456" and "654.321" into the two cumulative cells of row 3 and calling `RefreshSections` should give "VTC=123.456m3" and "VTA=654.321m3". Literal texts are better here than rebuilding the expectation from the table. I do not test emptied volumes, since whether the old text is then cleared still has to be checked.

The last test gives station row 2 a ground that runs from elevation 0 to 101, which is a span above 100 m, and checks the middle pane only. A refusal that leaked into the neighbours would pass today. I add that the outer panes stay drawable, are not marked `tooHigh` and still have regions. Those stations keep their side-slope ground, with cut on one side and fill on the other, so non-empty regions are a safe expectation.

Recovery belongs in the same test. I keep a copy of the original ground before overwriting it, put it back and call `RefreshSections`; the middle pane must then be drawable with its regions again. `pane` is a reference to the view's own optional, so it follows the rebuild, but I assert that it holds a value again before reading it. The comment at the top of the tests should also mention the stations held by the panes and the totals, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The section viewer window: which panes show, the read-out of the pane under the
-// mouse at that pane's own scale, and the station list following the stationing.
+// The section viewer window: the station each pane shows, the read-out of the pane
+// under the mouse at that pane's own scale, the station list following the
+// stationing, and the panes and volume totals following the project.
 #include "ui/sections/SectionViewerWindow.h"
 
 #include <QApplication>
@@ -53,7 +54,31 @@
         viewer->findChild<QComboBox*>("cb1")->setCurrentIndex(index);
         QApplication::processEvents();
     }
-    bool Shown(int position) const { return viewer->PaneView(position)->isVisible(); }
+    using Rows = std::vector<int>;
+    // The station row of each pane, top to bottom: 0 for a hidden pane, -1 for a
+    // visible one that holds nothing.
+    Rows ShownRows() const {
+        Rows rows;
+        for (int position : {1, 2, 3}) {
+            const SectionPaneView* view = viewer->PaneView(position);
+            rows.push_back(!view->isVisible() ? 0 : view->Pane() ? view->Pane()->row : -1);
+        }
+        return rows;
+    }
+    // Moves the mouse to `at` in a pane: both texts follow that pane's own mapping.
+    void ExpectReadout(int position, const QPoint& at) {
+        SectionPaneView* view = viewer->PaneView(position);
+        ASSERT_TRUE(view->Pane() && view->Pane()->frame.drawable) << position;
+        ASSERT_TRUE(view->rect().contains(at)) << position;
+        const SecaoImageMapping m = view->Pane()->frame.mapping;
+        QTest::mouseMove(view, at);
+        EXPECT_EQ(viewer->PanelText(0).toStdString(), "Dist: " + FormatFixed((at.x() - m.OrigemX) / m.EscalaH, 15, 3))
+            << position;
+        EXPECT_NEAR(std::stod(viewer->PanelText(1).mid(6).toStdString()),
+                    static_cast<double>(m.CotaBase + (m.BaseY - at.y()) / m.EscalaV),
+                    0.5 / static_cast<double>(m.EscalaV) + 1e-3)
+            << position;
+    }
 
     std::filesystem::path folder_;
     Project project;
@@ -63,18 +88,32 @@
 
 TEST_F(SectionViewerWindowTest, PanesOfTheStationsAroundTheChosenOne) {
     Choose(0);
-    EXPECT_FALSE(Shown(1));
-    EXPECT_TRUE(Shown(2));
-    EXPECT_TRUE(Shown(3));
-    EXPECT_EQ(viewer->PaneView(2)->Pane()->row, 1);
-    EXPECT_EQ(viewer->PaneView(3)->Pane()->row, 2);
+    EXPECT_EQ(ShownRows(), (Rows{0, 1, 2}));
     Choose(3);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(3));
-    viewer->findChild<QToolButton*>("b1")->setChecked(true);
-    EXPECT_FALSE(Shown(1));
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(ShownRows(), (Rows{3, 4, 0}));
+    auto* b1 = viewer->findChild<QToolButton*>("b1");
+    b1->setChecked(true);
+    EXPECT_EQ(ShownRows(), (Rows{0, 4, 0}));
     EXPECT_EQ(viewer->PanelText(0).toStdString(), "VTC=" + project.volgrid.Cell(vol::kCumulativeCut, 3) + "m3");
+    // Another station keeps the single pane; releasing the button brings its neighbours.
+    Choose(1);
+    EXPECT_EQ(ShownRows(), (Rows{0, 2, 0}));
+    b1->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRows(), (Rows{1, 2, 3}));
+}
+
+// The profile tracker names a station by its row; the list follows.
+TEST_F(SectionViewerWindowTest, ShowStationPutsItsRowInTheMiddle) {
+    auto* cb1 = viewer->findChild<QComboBox*>("cb1");
+    viewer->ShowStation(3);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRows(), (Rows{2, 3, 4}));
+    EXPECT_EQ(cb1->currentIndex(), 2);
+    viewer->ShowStation(1);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRows(), (Rows{0, 1, 2}));
+    EXPECT_EQ(cb1->currentIndex(), 0);
 }
 
 TEST_F(SectionViewerWindowTest, ReadoutUsesThePaneUnderTheMouse) {
@@ -90,8 +129,11 @@
     // The ground's axis point of station 2 (offset 0, elevation 98.5).
     const QPoint at(static_cast<int>(Round(m.OrigemX)),
                     static_cast<int>(Round(m.BaseY - (98.5L - m.CotaBase) * m.EscalaV)));
-    QTest::mouseMove(bottom, at);
-    EXPECT_EQ(viewer->PanelText(0).toStdString(), "Dist: " + FormatFixed((at.x() - m.OrigemX) / m.EscalaH, 15, 3));
+    for (int position : {1, 2, 3}) {
+        const QRect area = viewer->PaneView(position)->rect();
+        ExpectReadout(position, QPoint(area.width() / 2 - 60 + 40 * position, area.height() / 3));
+    }
+    ExpectReadout(3, at);
     EXPECT_NEAR(std::stod(viewer->PanelText(1).mid(6).toStdString()), 98.5,
                 0.5 / static_cast<double>(m.EscalaV) + 1e-3);
     // Over the options the totals come back.
@@ -112,9 +154,21 @@
     auto* cb1 = viewer->findChild<QComboBox*>("cb1");
     EXPECT_EQ(cb1->currentIndex(), 2);
     EXPECT_EQ(cb1->itemText(1), "0+10.000");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cb1->itemText(i).toStdString(), project.estgrid.Cell(est::kLabel, i + 1)) << i;
+    EXPECT_EQ(ShownRows(), (Rows{2, 3, 4}));
     project.ArquivoProjeto = "/obras/outra.prj";  // another project starts at its first station
     viewer->ProjectChanged();
     EXPECT_EQ(cb1->currentIndex(), 0);
+    EXPECT_EQ(ShownRows(), (Rows{0, 1, 2}));
+}
+
+TEST_F(SectionViewerWindowTest, TotalsFollowTheVolumes) {
+    project.volgrid.SetCell(vol::kCumulativeCut, 3, "123.456");
+    project.volgrid.SetCell(vol::kCumulativeFill, 3, "654.321");
+    viewer->RefreshSections();
+    EXPECT_EQ(viewer->PanelText(0).toStdString(), "VTC=123.456m3");
+    EXPECT_EQ(viewer->PanelText(1).toStdString(), "VTA=654.321m3");
 }
 
 // At the smallest size the window allows, with every option that writes a text
@@ -146,12 +200,29 @@
 }
 
 TEST_F(SectionViewerWindowTest, ElevationsBeyondAHundredMetresAreNotDrawn) {
+    const TSecao ground = project.SecoesPrimitivo[2];
     project.SecoesPrimitivo[2] = test::LineSection({{-10, 0}, {0, 98}, {10, 101}}, "1", 20, 0);
     Choose(1);
     const auto& pane = viewer->PaneView(2)->Pane();
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->frame.tooHigh);
+    EXPECT_FALSE(pane->frame.drawable);
     EXPECT_TRUE(pane->regions.empty());
+    // The stations beside it are drawn all the same.
+    for (int position : {1, 3}) {
+        const auto& beside = viewer->PaneView(position)->Pane();
+        ASSERT_TRUE(beside) << position;
+        EXPECT_TRUE(beside->frame.drawable) << position;
+        EXPECT_FALSE(beside->frame.tooHigh) << position;
+        EXPECT_FALSE(beside->regions.empty()) << position;
+    }
+    // With its ground mended the station is drawn again.
+    project.SecoesPrimitivo[2] = ground;
+    viewer->RefreshSections();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->frame.drawable);
+    EXPECT_FALSE(pane->frame.tooHigh);
+    EXPECT_FALSE(pane->regions.empty());
 }
 
 }  // namespace
